The registry tests restart the server on a file whose groups and forwards have only ever been added to. None checks that a group removed, a forwarding ended, or either one set again beside a running server is still so after a restart, so a removed group that comes back would go unnoticed. Cover those cases after a clean stop and after a kill -9, and check the Routing line each start prints, including its absence when nothing is left. The tests should state how many groups and forwarded numbers they expect, as they already do for passwords.

The fixture's start() launches the server on the registry file and checks the lines it prints. For registrations and passwords the caller passes a number, and start() writes the sentence around it. Routing is different: the caller passes the complete line as a string, and start() inserts it after the first line when it is not empty.

Three calls use that parameter. One expects "Routing: 1 group, 1 number forwarded", one expects "Routing: 2 groups, 2 numbers forwarded", and the upgrade test expects "Routing: 1 group, 0 numbers forwarded" or an empty string. Each call spells out its own singular and plural forms. That is bearable for three calls, but awkward for a test that walks through many different counts.

The larger gap is in what gets restarted. The restart test sets group 600 and a forward of 100, adds group 601 and a forward of 102 beside the running server, and then expects two of each after every start. The counts only grow. A server or command that lost a deletion, for instance because it never reached the file before a kill, would pass that test.

The command test does remove things, but it never starts a server afterwards. It ends by giving 600 a password, once 600 is no longer a group, and checks the confirmation. A server that counted the removed group, or stumbled on such a file, would not be noticed there.

So I want one test where each step changes the routing with a command while the server runs, stops that server, starts it again, and compares three things: the Routing line, the list of groups and the list of forwards. The line shows what the server loaded, and the lists show what the file holds. I need both, because a correct file read wrongly and a wrong file read faithfully are different faults.

To make the steps readable, I let start() take counts for routing too. A small struct, Routing, holds groups and forwarded, both 0 by default, and start() composes the line from them. I prefer a struct to two more int parameters, because a call such as start(0, 1, 1, 3) would be four bare integers, whereas start(0, 1, {1, 3}) keeps the routing pair together.

The plural rule already exists in start() for the Authentication line, as a conditional between " number" and " numbers". I move it into a helper, counted(), and use it for both lines. For passwords equal to 1 the text is "Authentication: on (1 number with a password)", and for 2 it is "Authentication: on (2 numbers with a password)", exactly as the present expression gives. The Authentication line is still inserted last at the same position, so it still comes before the Routing line.

Take the counts {2, 2}. Today the caller has to write "Routing: 2 groups, 2 numbers forwarded" itself; with the struct, start() builds that same string. For {1, 0} it builds "Routing: 1 group, 0 numbers forwarded", which is the text the upgrade test already expects. For {0, 0} it inserts no line, which matches today's empty string. The existing expectations are therefore as strict as before.

The one text without an exact precedent is {0, 1}, which becomes "Routing: 0 groups, 1 number forwarded". The present checks have a zero count on the other side of the comma, and there the zero takes the plural and the line is still printed. I infer that the server treats a zero count of groups the same way, as that is the simplest reading consistent with the line being printed for one group and no forwards.

The steps go in an order that passes through every interesting state. Setting group 600 again and forwarding 100 again must replace without changing the counts, so both leave {2, 2} while the lists differ. Then the removals go down through {1, 2}, {1, 1} and {0, 1} to {0, 0}. A last step sets a group on the emptied file and expects {1, 0}, which shows that a file emptied of its routing is still usable.

As an example, take the step that removes group 600 when the file holds 600, 601 and two forwards. The command must print "Group removed: 600", the next start must print "Routing: 1 group, 2 numbers forwarded", and --list-groups must give just "601: 102 (at once)". If the removal were lost, the start would say "2 groups" and the step would fail under its own name. At present no restart follows such a removal in the restart test.

The whole sequence runs twice, once with clean stops and once with kill -9, like the existing restart test. The second pass begins by deleting the registry file together with its -wal and -shm companions, so nothing from the first pass can leak into it. A clean stop also checks that standard error is empty, so it covers a server whose file was changed by a command while it ran.

I give each number a single forward condition in this test. The line speaks of numbers forwarded, so a number with two conditions is probably counted once, but that still has to be checked, and this test should not rest on it. With one condition per number, both ways of counting agree.

Two existing tests gain a start as well. The command test ends with one group, three forwarded numbers and one password, so it can end with start(0, 1, {1, 3}) and a clean stop. In the upgrade test, the version 2 file gets its group only after the server has upgraded it, so a further start expecting {1, 0} checks that the group is counted there too, with both registrations and both passwords still found. The comment at the top of the tests should mention groups and forwards, since it sums up what a restart must preserve.

@@ -3,8 +3,9 @@
 // out or lapsed are not; no REGISTER whose 200 OK arrived is lost to a kill
 // -9; every device of a number comes back and is listed; a file of an
 // earlier version is upgraded at the start with every registration and
-// password kept; and a file that is not ours stops the start with one line,
-// status 1 and the file as it was.
+// password kept; groups and forwards set, set again or removed by a command
+// are so at the next start; and a file that is not ours stops the start with
+// one line, status 1 and the file as it was.
 
 #include "Phone.h"
 #include "ServerProcess.h"
@@ -104,6 +105,17 @@
     ASSERT_EQ(SQLITE_OK, status) << sql << ": " << message;
 }
 
+// How many groups and forwarded numbers a start finds in the file.
+struct Routing {
+    int groups = 0;
+    int forwarded = 0;
+};
+
+// "1 number", "2 numbers": count things as the server's start lines say it.
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 std::vector<std::string> registryArgs(const std::string& file, uint16_t port) {
     return {"-i", "127.0.0.1", "-p", std::to_string(port), "-r", file};
 }
@@ -111,18 +123,18 @@
 class RegistryFileTest : public ::testing::Test {
 protected:
     // Starts the server with the registry file; it must restore `restored`
-    // (and say so much of its passwords, when it has any, and routing, the
-    // line of its groups and forwards, when it has any).
-    void start(int restored, int passwords = 0, const std::string& routing = "") {
+    // registrations, and count the numbers with a password, when it has any,
+    // and its groups and forwarded numbers, when it has any of either.
+    void start(int restored, int passwords = 0, const Routing& routing = {}) {
         std::vector<std::string> startLines = {"Registrations restored: " + std::to_string(restored),
                                                STARTED_LINE, PRESS_KEY_LINE, ""};
-        if (!routing.empty()) {
-            startLines.insert(startLines.begin() + 1, routing);
+        if (routing.groups > 0 || routing.forwarded > 0) {
+            startLines.insert(startLines.begin() + 1, "Routing: " + counted(routing.groups, "group") + ", " +
+                                                          counted(routing.forwarded, "number") + " forwarded");
         }
         if (passwords > 0) {
-            startLines.insert(startLines.begin() + 1, "Authentication: on (" + std::to_string(passwords) +
-                                                          (passwords == 1 ? " number" : " numbers") +
-                                                          " with a password)");
+            startLines.insert(startLines.begin() + 1,
+                              "Authentication: on (" + counted(passwords, "number") + " with a password)");
         }
         LaunchedServer launched = launchServer(
             KORVALIN_BINARY, [this](uint16_t port) { return registryArgs(file(), port); }, startLines, TIMEOUT);
@@ -561,6 +573,10 @@
     const auto added = run({"--add-user", "600"}, "secret-600\n");
     EXPECT_EQ(0, added.status) << added.err;
     EXPECT_EQ("Password set: 600\n", added.out);
+    // A server on the file counts what the commands left: group 601, the
+    // forwards of 101, 102 and 103, and the password of 600.
+    start(0, 1, {1, 3});
+    stop(false);
 }
 
 // Each refused command line of the groups and forwards: one line on
@@ -664,7 +680,7 @@
     ASSERT_EQ(0, run({"--add-group", "600", "--members", "100,101"}).status);
     ASSERT_EQ(0, run({"--forward", "100", "--to", "200", "--when", "no-answer", "--after", "5"}).status);
     Phone phone;
-    start(0, 0, "Routing: 1 group, 1 number forwarded");
+    start(0, 0, {1, 1});
     EXPECT_EQ("SIP/2.0 200 OK", registerFrom(phone, "100"));
     // Beside the running server.
     const auto added = run({"--add-group", "601", "--members", "102", "--in-turn", "10"});
@@ -678,10 +694,76 @@
     stop(true);
     for (const bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "kill -9" : "clean stop");
-        start(1, 0, "Routing: 2 groups, 2 numbers forwarded");
+        start(1, 0, {2, 2});
         stop(kill);
         EXPECT_EQ(groups, list("--list-groups"));
         EXPECT_EQ(forwards, list("--list-forwards"));
+    }
+}
+
+// The groups and forwards set again or removed beside a running server are so
+// at the next start, after a clean stop and after a kill -9: the start counts
+// what is left, and has no line of its routing when nothing is.
+TEST_F(RegistryFileTest, GroupsAndForwardsSetAgainOrRemovedStaySoAfterARestart) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;
+        Routing left;  // what the next start counts
+        std::string groups;
+        std::string forwards;
+    } steps[] = {
+        {"a group set again", {"--add-group", "600", "--members", "103", "--in-turn", "10"},
+         "Group set: 600: 103 (in turn, 10 s each)\n", {2, 2},
+         "600: 103 (in turn, 10 s each)\n601: 102 (at once)\n",
+         "100: always to 200\n101: busy to 300\n"},
+        {"a forward set again", {"--forward", "100", "--to", "201"},
+         "Forward set: 100: always to 201\n", {2, 2},
+         "600: 103 (in turn, 10 s each)\n601: 102 (at once)\n",
+         "100: always to 201\n101: busy to 300\n"},
+        {"a group removed", {"--remove-group", "600"},
+         "Group removed: 600\n", {1, 2},
+         "601: 102 (at once)\n",
+         "100: always to 201\n101: busy to 300\n"},
+        {"a forwarding ended", {"--forward", "100", "--off"},
+         "Forwarding ended: 100\n", {1, 1},
+         "601: 102 (at once)\n",
+         "101: busy to 300\n"},
+        {"the last group removed", {"--remove-group", "601"},
+         "Group removed: 601\n", {0, 1},
+         "",
+         "101: busy to 300\n"},
+        {"the last forwarding ended", {"--forward", "101", "--off"},
+         "Forwarding ended: 101\n", {0, 0},
+         "",
+         ""},
+        {"a group set where none was left", {"--add-group", "600", "--members", "100,101"},
+         "Group set: 600: 100, 101 (at once)\n", {1, 0},
+         "600: 100, 101 (at once)\n",
+         ""},
+    };
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "kill -9" : "clean stop");
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::remove((file() + suffix).c_str());
+        }
+        ASSERT_EQ(0, run({"--add-group", "600", "--members", "100,101"}).status);
+        ASSERT_EQ(0, run({"--add-group", "601", "--members", "102"}).status);
+        ASSERT_EQ(0, run({"--forward", "100", "--to", "200"}).status);
+        ASSERT_EQ(0, run({"--forward", "101", "--to", "300", "--when", "busy"}).status);
+        start(0, 0, {2, 2});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto exit = run(step.args);
+            EXPECT_EQ(0, exit.status);
+            EXPECT_EQ(step.out, exit.out);
+            EXPECT_EQ("", exit.err);
+            stop(kill);
+            start(0, 0, step.left);
+            EXPECT_EQ(step.groups, list("--list-groups"));
+            EXPECT_EQ(step.forwards, list("--list-forwards"));
+        }
+        stop(false);
     }
 }
 
@@ -756,7 +838,7 @@
         EXPECT_EQ(kept, query(file(), registrations));
         EXPECT_EQ(passwords, query(file(), "SELECT * FROM account ORDER BY number;"));
 
-        start(2, 2, c.commandFirst ? "Routing: 1 group, 0 numbers forwarded" : "");
+        start(2, 2, c.commandFirst ? Routing{1, 0} : Routing{});
         stop(false);
         EXPECT_EQ(std::vector<std::string>{"4"}, query(file(), "PRAGMA user_version;"));
         EXPECT_EQ(kept, query(file(), registrations));
@@ -765,6 +847,9 @@
             EXPECT_EQ(0, run(group).status);
         }
         EXPECT_EQ("600: 100, 200 (in turn, 20 s each)\n", list("--list-groups"));
+        // Whichever came first, the group is there for the next start.
+        start(2, 2, {1, 0});
+        stop(false);
         EXPECT_EQ("100 registered from 127.0.0.1:" + std::to_string(first.port()) + "\n200 registered from "
                   "127.0.0.1:" + std::to_string(second.port()) + "\n",
                   listUsers());
